The registry tests for the log options can pass without proving anything. The helpers that write values ignore what the registry returns. The wrong-type test expects exactly what an empty key gives, so a refused write or a misspelt value name goes unnoticed there. A refused write should fail the test and say which value it was. The wrong-type test should also show that the same names are read once their types are right. An accepted log directory should be checked as present, and a detail that is not written should be checked as zero.

The weakness is in how these tests reach their expectations. set_dword and set_text both call RegSetValueExW and drop its return value, and the wrong-type test does the same with its own direct call for the 64-bit value. The registry functions report errors only through that return value, with ERROR_SUCCESS being 0. A refused write therefore leaves no trace at the point where it happens, and the test carries on as if the value were there.

In most tests a lost write would show up later, because the checks depend on the written values. The wrong-type test is different. It expects ide_detail 0, ide_threshold 7 and has_log_dir false, and these are the defaults of LogOptions. An empty key gives the same three results. The test is meant to say that the reader refuses a value of another type, but today it cannot tell that apart from there being no value at all.

Take the 64-bit 2 under IdeSeverityThrsh as an example. Suppose RegSetValueExW returns an error for REG_QWORD. With the present lines nothing is stored, read_log_options gives 7, and the check for 7 passes. With the new lines the write itself fails the expectation against ERROR_SUCCESS, and the message names IdeSeverityThrsh. The check for 7 still passes, but the test as a whole is red for the right reason.

I put the check into one helper, set_value, which takes the type, the data and the size, and I let set_dword, set_text and a new set_qword go through it. Checking the result in each place separately would also work, but it would repeat the same expectation three times, and the next direct call could forget it again. With set_qword the test no longer needs a direct registry call. The value name is turned into a narrow string for the failure message, because a failure inside a shared helper otherwise points only at the helper's line, and streaming a char16_t pointer is not something I want to rely on. The names are plain ASCII, so the conversion loses nothing.

I use EXPECT_EQ and not ASSERT_EQ in the helper. A fatal assertion in a helper returns only from the helper, so the test body would continue in either case, and the non-fatal form is honest about that. The test is marked as failed, which is what matters. If the key handle itself is bad, the write probably fails too and adds a second message, which is harmless.

Checking the writes does not cover a misspelt name. If the wrong-type test wrote to a name that the reader never asks for, the write would succeed and the defaults would still come back. So after the three default checks I write the same three names again with the types the reader wants: IdeOutDetail as a DWORD 3, IdeSeverityThrsh as a DWORD 2 and LogDir as text. A second read must then give 3, 2 and the directory. This works as a control: the names are right, and the type is what made the difference in the first read. RegSetValueExW replaces both the type and the data of an existing value, so the earlier values do not have to be deleted first.

The directory test has a similar gap with has_log_dir. It compares log_dir for the short text and for the 259 characters, but it looks at the flag only for the refused text of 260 characters. Imagine a reader that fills log_dir and never sets has_log_dir. With the present lines the first two comparisons pass, and the EXPECT_FALSE at 260 characters passes as well. With the new lines the flag is expected to be true for the seven characters of c:\logs and again for the 259 characters, so that reader fails at once. The false at 260 then means a refusal.

For this I keep each accepted result in a local LogOptions and check the flag and the text on the same object, so that both come from one read. The boundary stays as it is: 259 characters plus the terminator are 520 bytes and accepted, and one more character makes 522 bytes and is refused.

The missing-threshold test has a smaller gap of the same sort. It writes a detail for one output and a threshold for another and says that each value must be read on its own, but it never looks at the details that were not written. A reader that copied the 2 of FileSeverityThrsh into file_detail as well would pass. Expecting file_detail and ide_detail to be 0 closes that, and it follows from the documented rule that missing values keep their defaults.

I loosen no expectation, and the reader itself needs no change. The new checks rest on the defaults in LogOptions, on value names these tests already use, and on the registry accepting the three types. The one assumption still to be confirmed by a run is that the REG_QWORD write succeeds today, since its result has been ignored so far. It probably does, and if it does not, that is precisely the failure this test ought to show.

@@ -31,15 +31,26 @@
         }
         return key_;
     }
+    // Every write is checked here. A lost one would leave the defaults in place, and a test that
+    // expects defaults would pass without having tested anything.
+    void set_value(const WCHAR* name, DWORD type, const void* data, size_t size) {
+        // The names are ASCII, so the narrow copy for the message loses nothing.
+        const std::u16string wide_name(name);
+        EXPECT_EQ(RegSetValueExW(key(), name, 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << "writing " << std::string(wide_name.begin(), wide_name.end());
+    }
     void set_dword(const WCHAR* name, DWORD value) {
-        RegSetValueExW(key(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof(value));
+        set_value(name, REG_DWORD, &value, sizeof(value));
+    }
+    void set_qword(const WCHAR* name, DWORD64 value) {
+        set_value(name, REG_QWORD, &value, sizeof(value));
     }
     void set_text(const WCHAR* name, const std::u16string& text) {
         // The registry takes the size in bytes with the terminator counted: "3" is passed as 4
         // bytes.
-        RegSetValueExW(key(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+        set_value(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
     }
 
     HKEY key_ = nullptr;
@@ -71,31 +82,49 @@
     const LogOptions options = read_log_options();
     EXPECT_EQ(options.sys_detail, 3u);
     EXPECT_EQ(options.sys_threshold, 7u);
+    // The threshold written for the file must not turn up as its detail.
+    EXPECT_EQ(options.file_detail, 0u);
     EXPECT_EQ(options.file_threshold, 2u);
+    EXPECT_EQ(options.ide_detail, 0u);
     EXPECT_EQ(options.ide_threshold, 7u);
 }
 
 TEST_F(LogOptionsTest, ValuesOfAnotherTypeKeepTheirDefaults) {
     set_text(u"IdeOutDetail", u"3");
-    const DWORD64 wide = 2;
     // The 64-bit 2 starts with the same bytes as a DWORD 2. A reader that ignored the type could
     // report 2 here instead of the default 7.
-    RegSetValueExW(key(), u"IdeSeverityThrsh", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide),
-                   sizeof(wide));
+    set_qword(u"IdeSeverityThrsh", 2);
     set_dword(u"LogDir", 1);
     const LogOptions options = read_log_options();
     EXPECT_EQ(options.ide_detail, 0u);
     EXPECT_EQ(options.ide_threshold, 7u);
     EXPECT_FALSE(options.has_log_dir);
+
+    // An empty key gives the same three results. Writing the same names again with the types the
+    // reader wants shows that it does look at them, and that only the type kept them out above.
+    set_dword(u"IdeOutDetail", 3);
+    set_dword(u"IdeSeverityThrsh", 2);
+    set_text(u"LogDir", u"c:\\logs");
+    const LogOptions typed = read_log_options();
+    EXPECT_EQ(typed.ide_detail, 3u);
+    EXPECT_EQ(typed.ide_threshold, 2u);
+    EXPECT_TRUE(typed.has_log_dir);
+    EXPECT_EQ(typed.log_dir, u"c:\\logs");
 }
 
 TEST_F(LogOptionsTest, LogDirectoryUpToItsBuffer) {
     set_text(u"LogDir", u"c:\\logs");
-    EXPECT_EQ(read_log_options().log_dir, u"c:\\logs");
+    // The flag is checked for the accepted texts too. Otherwise a reader that never sets it would
+    // pass the refusal at the end.
+    const LogOptions usual = read_log_options();
+    EXPECT_TRUE(usual.has_log_dir);
+    EXPECT_EQ(usual.log_dir, u"c:\\logs");
     // 259 characters and the terminator make 520 bytes, the longest text accepted. One character
     // more is refused as a whole, not cut short.
     set_text(u"LogDir", std::u16string(259, u'd'));
-    EXPECT_EQ(read_log_options().log_dir, std::u16string(259, u'd'));
+    const LogOptions longest = read_log_options();
+    EXPECT_TRUE(longest.has_log_dir);
+    EXPECT_EQ(longest.log_dir, std::u16string(259, u'd'));
     set_text(u"LogDir", std::u16string(260, u'd')); // 522 bytes with the terminator
     EXPECT_FALSE(read_log_options().has_log_dir);
 }
